A crash report for an exception that wraps another one gives the outer message only, so the underlying failure is lost. Reports of exceptions derived from std::exception should also carry the chain of nested causes, leaving reports without a nested cause as they are.

ToCrashException rethrows the stored exception, catches it as const std::exception& and fills a CrashException with the type name, what() and an empty third field. That field is stack. If the exception comes from std::throw_with_nested, the object also holds a std::nested_exception with the original failure, but nothing here looks at it. The report then says what the outer code was doing and drops the reason why it failed, which is usually the more useful half.

I put the causes into stack, because both return statements leave it empty today and the message keeps its exact text there. Appending the causes to the message would be the other choice, but it would alter the text that a reader probably uses to recognise a failure. A small recursive helper, CausesOf, returns one line per cause, outermost first. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested runs outside a handler. A crash reporter must not end the program over that, so I use dynamic_cast to reach the std::nested_exception and test nested_ptr() before rethrowing it.

Take std::runtime_error("save failed") thrown with std::throw_with_nested while std::invalid_argument("bad header") is being handled. Today the message is "save failed" and stack is "". With the change the message is still "save failed", and stack is "Caused by invalid_argument: bad header" followed by a newline, since SingletonDetail::TypeName gives the unqualified class name. A plain std::runtime_error("save failed") still yields an empty stack.

A cause not derived from std::exception gives the line "Caused by unknown" and ends the chain. An outer exception of that sort still goes to the catch (...) branch and is reported as before. Tests should pin down a chain of two causes in order, a cause that is a thrown int, a null nested pointer and the plain case. They should not compare the type name of a wrapping exception, because std::throw_with_nested throws a class of the library's own that derives from the given one.

@@ -60,6 +60,24 @@
     return {std::get<0>(triple), {{std::get<1>(triple), std::move(value)}}};
 }
 
+// The causes nested in an exception by std::throw_with_nested, the outermost first, one line each;
+// empty when there is none. std::rethrow_if_nested is avoided because it terminates the program when
+// the nested pointer is null, as it is after a std::throw_with_nested outside any handler.
+std::string CausesOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return "Caused by " + SingletonDetail::TypeName(typeid(cause)) + ": " + cause.what() + "\n" +
+               CausesOf(cause);
+    } catch (...) {
+        return "Caused by unknown\n";
+    }
+}
+
 // Null is tested first because rethrowing a null exception_ptr is undefined behaviour. The rethrow
 // is how the stored exception's type and message are reached: catching by reference keeps the
 // dynamic type, so typeid names the class that was thrown. Something not derived from
@@ -71,7 +89,8 @@
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        return {SingletonDetail::TypeName(typeid(error)), error.what(), ""};
+        // No stack trace is known here, so that field carries the causes instead.
+        return {SingletonDetail::TypeName(typeid(error)), error.what(), CausesOf(error)};
     } catch (...) {
         return {"unknown", "", ""};
     }
